The library stress test checks each surviving medium's tags one medium at a time, but does not check tag searches after the race. Searching the library by a tag, and counting its matches, should agree with the tags the media ended up with, since people find media that way.

After the race, the test takes each surviving id, builds the expected tag set from tagged.tags plus "saved", and compares it with getAllTagsOfMedia. That covers one direction, from a medium to its tags. The other direction, from a tag to its media, is getAllWithTag and getMediaCountWithTag, which are separate database queries. If either disagreed with the links after all the tagging and deleting, this test would still pass. The comparison also goes through a std::set, so it ignores order and repetition in what the store returns.

I check the searches at the end, once the workers are joined, and not inside the race. While tags are still changing, no fixed list is right for a search, so a check there could only be loose. At the end, ids and tagged.tags already hold all that is needed. For each of workerTags, I walk ids and keep those whose remembered set contains the tag. The store lists newest first and searches do too, so the whole lists can be compared, which also pins order and catches an id found twice. I considered comparing sets, as the per-medium check does, but that would give up both of these.

A search matches every tag that contains the text, so the expectation holds only while no tag in use lies inside another. That is true of "red", "green", "blue", "grey" and "saved", and a comment should say so for whoever extends the list. A tag that ends on no medium must give an empty list and a count of 0; a missing result means that the query failed, so it is asserted separately. Each surviving photo carries "saved", so a search for it must return exactly ids.

Suppose ids ends as 9, 7, 4 and the tagger left "red" on 9 and 4. Today the test reads the tags of the three media and never asks for "red". With the new checks, getAllWithTag("red") must give 9, 4 and the count must be 2, while "saved" must give 9, 7, 4. If a search left out 4, the present checks would all pass, but the new list comparison would fail and name the tag.

@@ -2,7 +2,8 @@
  * Runs one long race over a library: 120 photo saves queued on the background photo queue, a
  * thread locking at random, a thread tagging, locking and deleting at random, and the main thread
  * reloading the list and reading every record. Afterwards it checks that the listed ids, the
- * Photos rows, the folders on disk, each record's lock flag and each medium's tags all agree.
+ * Photos rows, the folders on disk, each record's lock flag, each medium's tags and what a
+ * search for each tag finds and counts all agree.
  * listed() and anyOf() feed both workers ids that exist at that moment. TagWorkerResult carries
  * what the tagging thread expects back to the checks. The wait for the workers and the queue runs
  * through the main loop, so reads go on meanwhile.
@@ -246,4 +247,21 @@
         ASSERT_TRUE(tags);
         EXPECT_EQ(std::set<std::string>(tags->begin(), tags->end()), expected) << "medium " << mediaId;
     }
-}
+
+    // A search matches every tag that contains its text. None of the tags used here lies inside
+    // another, so each search finds exactly the media carrying that tag, newest first as in ids.
+    for (const auto& tag : workerTags) {
+        IDList tagged_ids;
+        for (auto mediaId : ids) {
+            if (tagged.tags[mediaId].contains(tag))
+                tagged_ids.push_back(mediaId);
+        }
+        auto found = library->getAllWithTag(tag);
+        ASSERT_TRUE(found) << "searching for " << tag;
+        EXPECT_EQ(*found, tagged_ids) << "searching for " << tag;
+        EXPECT_EQ(library->getMediaCountWithTag(VKMediaFilterAll, tag), std::ssize(tagged_ids)) << "counting " << tag;
+    }
+    auto saved = library->getAllWithTag("saved");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, ids) << "every photo left is found by the tag it was saved with";
+}
